decode_segment gives up before reading a single code when the output buffer lies too far in the address space from the library's static data. On systems that tag heap pointers in their top byte, as 64-bit ARM Android does, that is true of every heap buffer, so segments are always left to the sequential decoder and worker threads gain nothing.

A segment should decode whenever its output and the caller's scratch memory are within reach of each other, wherever the static data lies. If those two are too far apart, the sequential fallback stays. Decoded bytes, results and the size of SegmentScratch must not change.

The fast path keeps no string table. Each code has a 64-bit entry that holds a string's length in the low 16 bits and its position, counted from a base, in the high 48 bits. Nearly all positions point into the output, but the 256 byte codes need a source before any output exists. Today that source is kByteValues, a constexpr array in static storage, so one base has to reach both the caller's buffer and the library's static data.

The function takes the lower of the two addresses as base and the higher end as top, and it returns the default result when top - base exceeds kPositionMask, which is 2^48 - 1. That result has the kind data_end. By the contract in the header, anything but cleared makes the caller decode the segment again sequentially. The output is therefore still right, but the work meant for the worker threads never happens there, and nothing reports it.

On ordinary 64-bit desktop systems user addresses fit in 47 bits, so the test never fires. It does fire where the allocator puts a tag in the top byte of a heap pointer. Static data carries no such tag, so the distance between the two is dominated by the tag and has nothing to do with where the memory really is.

Take an output at 0xB400007A10000000 and a static table at 0x0000005A20000000. Their difference is 0xB400001FF0000000, far above 0xFFFFFFFFFFFF, so the present code returns data_end without looking at the input. The same happens for every segment in the process, because every heap buffer has the tag and the table never does.

The cause is the choice of static storage, not the width of the positions. The function already receives a second piece of caller memory, the scratch, which is about 640 KiB and so probably comes from the same heap as the output. If the byte strings live there, both things the entries point to share the tag, and the distance is an ordinary one again.

SegmentScratch belongs to a header that I want to leave alone, so the 272 bytes have to fit into what it already has. The entries array has no spare place, since 16-bit codes can use all 65536 entries. The codes array does have room at its end. A block records its first code, plus one code for each entry made from 257 up to 65535, which is 65280 codes at most. The array holds 65552, so 272 elements, or 544 bytes, are never written by the recording.

That bound now carries weight, so it has to hold for the fast path as well as the careful one. run_groups writes record[K] for all eight codes of a group before it knows whether each will decode, but it only starts a group while next + 8 <= max_code. The record stands at index next - 256 then, so the highest index it can touch is 65278. After a block's first code, the careful path records a code only when it also makes an entry, and both stop once the table is frozen. I name the bound kMostRecorded, derive it from MAXBITS and first_free_code, and let a static_assert check that the byte strings fit behind it.

I considered keeping kByteValues and using the scratch only when the static table is out of reach. That would leave a branch that most machines never take, and the layout inside the scratch would go untested there. With a single source, every existing test that calls decode_segment exercises the new placement. Filling the bytes costs a loop of 256 stores and a small memset per segment, next to a loop that already writes 256 entries, so I don't expect it to matter. Removing the tag from the pointers is no alternative either, because some systems check tags on access and the kernel dereferences exactly what the base and the position add up to.

With the same output address and a scratch at 0xB400007A20000000, the codes array starts 0x80000 bytes in and the byte strings another 0x1FE00 bytes further, at 0xB400007A2009FE00. For a room of 2 MiB the output is the lower end and the byte strings the upper one, so top - base is 0x1009FF10. That is well under the limit and the segment is decoded. The entry for byte 255 then has position 0x1009FEFF and length 1.

On a machine where the old check passed and the new one passes too, the results stay the same. The strings have the same contents, only their positions differ, and the positions never leave the function. The 15 bytes after the last value still have to be there, because a string is copied with a 16-byte read even when it is one byte long. I set them to zero so that this read never sees indeterminate memory.

The distance check itself has to stay. The output and the scratch can still be out of reach of each other, for instance when a system gives each allocation its own random tag, or when one of them is on the heap and the other is not. In those cases the segment goes to the sequential decoder as before, and the comment should say which two things are now being compared. It also follows that a caller on a tagging system with a static output buffer and a heap scratch would newly take the fallback. The parallel decompressor holds its output through an owning pointer, so that probably affects no real use.

A test should pin down a segment that fills the 16-bit table before its clear code, because only such a block records all 65280 codes and runs right up to the byte strings. After the table is full it should use byte codes 0 and 255, and the output should be compared with the sequential decoder's. A second decode with the same scratch would show that reuse is harmless. The tagged case can only be observed on a system that tags its heap, where the existing checks for a cleared result would cover it.

@@ -2,10 +2,11 @@
 // into the caller's buffer, which holds the segment's whole output, so
 // that no string ever leaves it; the careful path beside it is the
 // engine's, less what only pieces of input and a bounded buffer need.
+// The byte codes' strings, which no output holds at first, lie in the
+// caller's scratch memory, behind the block's codes.
 #include "decompress/segment.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "common/code_io.h"
@@ -21,25 +22,40 @@
 using kernel::make_entry;
 using kernel::position_of;
 
-// The byte codes' strings, and room for a 16-byte read of the last.
-constexpr std::array<std::uint8_t, 256 + 16> kByteValues = [] {
-  std::array<std::uint8_t, 256 + 16> v{};
+// The most codes a block records in scratch.codes: its first, which makes
+// no entry, and one for each entry made, up to the widest code there is.
+constexpr std::size_t kMostRecorded = 1 + (std::size_t{1} << MAXBITS) - first_free_code(true);
+
+// The byte codes' strings, and room for a 16-byte read of the last. They
+// take the end of scratch.codes, which no block's codes reach.
+constexpr std::size_t kByteValuesSize = 256 + 16;
+static_assert(sizeof(SegmentScratch::codes) >= kMostRecorded * sizeof(std::uint16_t) + kByteValuesSize,
+              "the byte values must fit behind a block's codes");
+
+// Writes the byte codes' strings into the scratch memory and returns where
+// they begin. They are not a static table because the entries must reach
+// them and the output from one base: where heap pointers carry a tag in
+// their top byte, static data is out of reach of every heap buffer.
+const std::uint8_t* put_byte_values(SegmentScratch& scratch) {
+  auto* const v = reinterpret_cast<std::uint8_t*>(scratch.codes + kMostRecorded);
   for (std::size_t b = 0; b < 256; ++b) v[b] = static_cast<std::uint8_t>(b);
+  std::memset(v + 256, 0, kByteValuesSize - 256);
   return v;
-}();
+}
 
 }  // namespace
 
 SegmentEnd decode_segment(std::span<const std::uint8_t> in, int maxbits, std::uint8_t* out, std::size_t room,
                           SegmentScratch& scratch) {
   SegmentEnd result;
-  // Where the output and the byte values lie too far apart for the
-  // entries' positions, the segment is left to the sequential decoder
+  // The entries' positions must reach the output and the byte values, so
+  // the output and the scratch memory. Where the caller's two buffers lie
+  // too far apart for that, the segment is left to the sequential decoder
   // (which any result but `cleared` asks for).
   const auto out_at = reinterpret_cast<std::uintptr_t>(out);
-  const auto bytes_at = reinterpret_cast<std::uintptr_t>(kByteValues.data());
+  const auto bytes_at = reinterpret_cast<std::uintptr_t>(put_byte_values(scratch));
   const std::uintptr_t base = std::min(out_at, bytes_at);
-  const std::uintptr_t top = std::max(out_at + room + kSegmentSlack, bytes_at + kByteValues.size());
+  const std::uintptr_t top = std::max(out_at + room + kSegmentSlack, bytes_at + kByteValuesSize);
   if (room > kernel::kPositionMask || top - base > kernel::kPositionMask) return result;
 
   Entry* const entries = scratch.entries;
@@ -54,6 +70,8 @@
   bool block_start = true;
   Entry prev = 0;
   std::uint32_t longest = kernel::kShortString;
+  // Goes back to the front with each block and never past kMostRecorded
+  // codes, so that the byte values behind them stay whole.
   std::uint16_t* record = scratch.codes;
   std::uint8_t* cur = out;
   std::uint8_t* const stop = out + room;
@@ -147,6 +165,8 @@
       }
       kernel::copy_string(cur, reinterpret_cast<const std::uint8_t*>(base + position_of(e)), len);
       if (!frozen) {
+        // One code recorded for each entry made, which with the block's
+        // first is what kMostRecorded counts.
         entries[next] = prev + kernel::kUnit;
         *record++ = static_cast<std::uint16_t>(code);
         if (++next > max_code) {
